remeshPiece removes isolated vertices with its own hand-written loop, although the geometry library already does this. It also counts the fixed points twice, by two different criteria, and its result depends on those counts agreeing. Simplify this so that both counts share one definition, with unchanged results.

In remeshPiece, one loop over mesh.vertices() does two unrelated jobs. It collects the isolated vertices for a second loop to remove, and it counts into nbFixed the remaining vertices that are marked in vcm. After remeshConstrained, another loop computes kept, but it tests originMap[v] >= 0 instead of vcm. The function returns kept == nbFixed, so its answer rests on two separately written criteria that have to mean the same thing. They do today, because originMap and vcm are set together for each fixed point, but a reader has to work that out.

The removal becomes a call to PMP::remove_isolated_vertices, followed by the same collect_garbage. The counting becomes a local lambda, countFixed, which is used before and after the remeshing. I base it on originMap because a value of zero or more identifies a particular input point, which is what the final check is about. A lambda suits this better than a file-level helper, since the count only has meaning with this function's mesh and map.

The order matters: a fixed point that no triangle uses must not enter nbFixed, so the first count has to come after the removal. Take six points where 0, 1 and 5 are fixed and 5 is in no triangle. The present loop puts 5 in isolated and gives nbFixed = 2. With the new lines, 5 is removed first and countFixed also gives 2. If points 0 and 1 survive the remeshing, both forms return true. If one of them were lost, the second count would be 1 and both would return false.

The second count moves after meshToSoup, which presumably only reads the mesh, so the value should be the same there. The slab remesher stores the return value as piece.ok, so that value must not change. A test should pin down a piece with an unused fixed point: the call succeeds, and origin holds the used fixed indices but not the unused one.

@@ -146,17 +146,16 @@
             originMap[v] = static_cast<int>(i);
             vcm[v] = true;
         }
-    std::vector<CMesh::Vertex_index> isolated;
-    std::size_t nbFixed = 0;
-    for (CMesh::Vertex_index v : mesh.vertices()) {
-        if (mesh.is_isolated(v))
-            isolated.push_back(v);
-        else if (vcm[v])
-            ++nbFixed;
-    }
-    for (CMesh::Vertex_index v : isolated)
-        mesh.remove_vertex(v);
-    mesh.collect_garbage();
+    PMP::remove_isolated_vertices(mesh);
+    mesh.collect_garbage();
+    // Fixed points present in the mesh; compared before and after, so that a lost one is noticed.
+    auto countFixed = [&] {
+        std::size_t n = 0;
+        for (CMesh::Vertex_index v : mesh.vertices())
+            n += originMap[v] >= 0 ? 1 : 0;
+        return n;
+    };
+    const std::size_t nbFixed = countFixed();
 
     auto ecm = mesh.add_property_map<CMesh::Edge_index, bool>("e:constrained", false).first;
     auto frozen = [&](CMesh::Edge_index e) { return vcm[mesh.vertex(e, 0)] && vcm[mesh.vertex(e, 1)]; };
@@ -174,11 +173,8 @@
     if (!splittable.empty())
         PMP::split_long_edges(splittable, L, mesh, CGAL::parameters::edge_is_constrained_map(ecm));
     remeshConstrained(mesh, params, L, ecm, vcm);
-    std::size_t kept = 0;
-    for (CMesh::Vertex_index v : mesh.vertices())
-        kept += originMap[v] >= 0 ? 1 : 0;
     meshToSoup(mesh, soup, &origin);
-    return kept == nbFixed;
+    return countFixed() == nbFixed;
 }
 
 bool prepareForPieces(TriangleSoup& soup, double splitLength)
